A "Simple" edit box always starts empty, and a "Registry Buffered" box is empty until something has been saved for it. A project therefore can't ship a box with text already in it.

Let the style carry that text after a comma, as in "Simple,Search here" or "Registry Buffered,Search here". A saved text takes precedence, even an empty one. A state that gives the same box a different initial text replaces the old one only where the box still shows it. "<_Name.initial_>" should insert the initial text. Existing styles, including any containing "Addressbar", keep their meaning.

KindOfStyle compares the whole style value with "Simple" and "Registry Buffered", then looks for "Addressbar" anywhere in it, and returns Kind::None for everything else. The style therefore says what kind of box it is and nothing about what the box contains. CreateControl clears text_ when the kind changes, so a new plain box is always blank. LoadEditText falls back to an empty string when the settings hold no value, so a registry-buffered box is blank on a first run as well.

An author who wants a box to open with some text in it has no property for that. The nearest tool is a "Set Text" action, but it calls SetEditText, which counts as a real change of the box's text. For a registry-buffered box that would overwrite what the user saved, so it is no substitute for a starting value that yields to the user's own text.

I put the initial text into the "Style" value, behind a comma. Address boxes already work this way: their style names the kind and then the web view they belong to. A separate key would need somewhere to keep its value and would depend on whether its line comes before or after "Style". With the text inside the style, style_ already holds everything, and the kind and its text always arrive together.

The order of the tests in KindOfStyle matters for compatibility. The two exact comparisons stay first and the "Addressbar" search stays next, so every style that makes a box today makes the same kind of box afterwards. Only then do I accept "Simple" or "Registry Buffered" followed directly by a comma. The values that change meaning are ones that give Kind::None today, and so no box. One consequence is that an initial text containing "Addressbar" still selects an address box. I accept that and say so in a comment, because reinterpreting such a style could break an existing project.

Take "Simple,Search here". Today it equals neither word and contains no "Addressbar", so KindOfStyle returns Kind::None and CreateControl returns before it reaches MakePlatformControl. With the new rules the kind is Simple, the initial text is "Search here", and text_ receives it before MakePlatformControl runs. Plain "Simple" has no comma, so its initial text is empty and the box starts blank as it does now. The split is at the first comma, so in "Simple,a,b" the initial text is "a,b", and the text is taken exactly as written, spaces included.

Assigning text_ in CreateControl, rather than pushing the text to the control afterwards, also covers a block whose "Style" line comes before its "Parent" line. The header says the element keeps what the box shows and makes the platform box once both are known, so the text waits in text_ until there is a window.

For a registry-buffered box the initial text belongs in LoadEditText, as the fallback when Read finds nothing. A saved text wins, and that includes a saved empty string: a user who clears the box has made a choice, and the initial text must not come back on the next start. Take "Registry Buffered,Search here" on a box named Search. Today that style makes no box at all; afterwards the box shows "Search here" with nothing stored under that key, and "cats" with "cats" stored.

LoadEditText also records the text it has just shown in synced_. The header says that saving writes only a text this instance changed since it last loaded or wrote the value, so an untouched initial text should never reach the settings. That is what I want, because a later version of the project can then supply a different initial text to users who never typed anything. NameApplied needs no new code, since it already calls LoadEditText, but its comment should mention that nothing may be saved under the element's own name yet.

States need more care. When a state re-reads a block and the kind is unchanged, CreateControl returns early to keep the box and what the user typed. That is right for typed text, but a state that says "Simple,Search news" over "Simple,Search here" would leave the old wording standing. The "Style" row can handle this because it still sees the previous style_ before overwriting it. If the kind is the same, the two initial texts differ and text_ equals the old one, the box takes the new text; otherwise it stays as it is.

In that case a plain box simply gets the new initial text. A registry-buffered box goes through LoadEditText instead, so that a stored value keeps its precedence. If the user saved exactly the words of the old initial text, or an empty string under a style that had none, the reload finds the value and shows it again. In a plain box, words typed to match the old initial text can't be told apart from an untouched box. I find that harmless, because replacing them loses nothing the author did not put there.

PlaceholderProperty answers only "text" today. I add "initial", so that an action can put the starting text back with "Set Text" and "<_Name.initial_>", or compare against it, without repeating the wording in the project. For a style that gives no initial text, address boxes included, it inserts an empty string. In a registry-buffered box such a "Set Text" is a deliberate change and is saved like any other, which seems right to me.

Tests should pin both new style forms and the unchanged results of the plain ones, including "Simple,Addressbar" still making an address box. For a buffered box they should check nothing stored, a stored text and a stored empty string, and that closing without typing writes nothing. For states, one case should leave the initial text untouched and see it replaced, and another should type first and see the typed text survive. I still have to check that the key table passes a "Style" value containing commas through whole; it probably does, since the row receives the value as one string.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// The styles that may give the box an initial text: "Simple,Search here".
+constexpr std::string_view kSimpleStyle = "Simple";
+constexpr std::string_view kRegistryBufferedStyle = "Registry Buffered";
+
+// True when `style` is `words`, a comma and an initial text (maybe empty).
+bool GivesInitialText(std::string_view style, std::string_view words) {
+  return style.size() > words.size() && style.starts_with(words) && style[words.size()] == ',';
+}
+
 TBEdit::Kind KindOfStyle(const std::string& style) {
-  if (style == "Simple") return TBEdit::Kind::Simple;
-  if (style == "Registry Buffered") return TBEdit::Kind::RegistryBuffered;
+  if (style == kSimpleStyle) return TBEdit::Kind::Simple;
+  if (style == kRegistryBufferedStyle) return TBEdit::Kind::RegistryBuffered;
+  // Before the styles with an initial text: "Addressbar" anywhere in the
+  // style makes an address box, even behind a comma.
   if (style.find("Addressbar") != std::string::npos) return TBEdit::Kind::Address;
+  if (GivesInitialText(style, kSimpleStyle)) return TBEdit::Kind::Simple;
+  if (GivesInitialText(style, kRegistryBufferedStyle)) return TBEdit::Kind::RegistryBuffered;
   return TBEdit::Kind::None;
+}
+
+// The text a box of this style starts with: what follows the first comma,
+// as written. Empty when the style gives none, and for address boxes.
+std::string InitialTextOfStyle(const std::string& style) {
+  const TBEdit::Kind kind = KindOfStyle(style);
+  if (kind != TBEdit::Kind::Simple && kind != TBEdit::Kind::RegistryBuffered) return "";
+  const std::size_t comma = style.find(',');
+  return comma == std::string::npos ? "" : style.substr(comma + 1);
 }
 
 }  // namespace
@@ -60,8 +82,21 @@
            }},
           {{"Style", ValueKind::Words},
            [](TBEdit& e, const std::string& value) {
+             // The same kind again keeps its box: another initial text (of a
+             // state) is shown only where the old one still stands.
+             const Kind kind = KindOfStyle(value);
+             const std::string old_initial = InitialTextOfStyle(e.style_);
+             const std::string initial = InitialTextOfStyle(value);
+             const bool replace_initial =
+                 kind == e.kind_ && initial != old_initial && e.text_ == old_initial;
              e.style_ = value;
-             e.CreateControl(KindOfStyle(value));
+             e.CreateControl(kind);
+             if (!replace_initial) return;
+             if (kind == Kind::RegistryBuffered) {
+               e.LoadEditText();  // a saved text goes before the initial one
+             } else {
+               e.SetText(initial);
+             }
            }},
           {{"ThreeD", ValueKind::Flag},
            [](TBEdit& e, const std::string& value) {
@@ -77,7 +112,8 @@
 
 void TBEdit::NameApplied() {
   // A box made before its name read the unnamed value; now that it has
-  // its own, show that rather than overwrite it with the unnamed one.
+  // its own, show that (or the initial text while nothing is saved under
+  // the name) rather than overwrite it with the unnamed one.
   if (kind_ == Kind::RegistryBuffered) LoadEditText();
 }
 
@@ -106,6 +142,9 @@
 
 std::optional<std::string> TBEdit::PlaceholderProperty(const std::string& property) const {
   if (property == "text") return text_;
+  // What the style starts the box with, whatever it shows now: "Set Text"
+  // with it puts the initial text back.
+  if (property == "initial") return InitialTextOfStyle(style_);
   return std::nullopt;
 }
 
@@ -125,11 +164,11 @@
   }
   // The same kind again (a state re-reading the block) keeps the box and
   // what the user typed into it; another kind replaces it with a fresh box
-  // in the same window.
+  // in the same window, which starts with the initial text of its style.
   if (kind == kind_) return;
   kind_ = kind;
   control_.reset();
-  text_.clear();
+  text_ = InitialTextOfStyle(style_);
   if (kind_ == Kind::None) return;
   MakePlatformControl();
   if (kind_ == Kind::RegistryBuffered) LoadEditText();
@@ -238,7 +277,10 @@
 
 void TBEdit::LoadEditText() {
   const std::string key = SettingsKey();
-  SetText(owner().platform().settings().Read(key).value_or(""));
+  // A saved text goes before the initial one, even an empty text: the user
+  // cleared the box. The initial text counts as loaded, not as a change, so
+  // it is not saved until the user or an action changes the box.
+  SetText(owner().platform().settings().Read(key).value_or(InitialTextOfStyle(style_)));
   synced_ = std::make_unique<Synced>(Synced{key, text_});
 }
 
